The window's operator promises that once it is detached, because the window is closing, calls from a worker thread return without touching the window and questions are answered No. The tests here exercise worker calls only while the window is still serving them, so a regression could leave a worker stuck or open a box over a closing window unnoticed. Please cover the detached state for questions, messages, control updates and hook calls made by a worker. Also show that messages and text updates made on the window thread still work after detaching.

The header comment of this test file says that a worker runs a batch of calls while the test thread spins an event loop, so that the window can serve them. It then names progress reports, line ends, box width, the About box and the secondary windows. It does not mention the window that has stopped serving its workers. `WindowOperator` has a state for exactly that, entered through `detach()`, and its contract has two parts: calls from other threads return at once without touching the window, and questions answer No.

That contract matters because of how the ordinary calls work. Apart from progress, a call from a worker runs on the window thread and the worker waits for it. When the window is closing, that wait can become a deadlock, or a question can open over a window that is going away. The answer also carries meaning: a Yes that nobody gave could let an operation continue. I therefore want the tests to check the returned value, and not merely that the call returns.

The first obstacle is the box recorder. `SeenBox` holds a title, a text, an icon, the buttons, a width and a font, and all of them are filled in when a box is found. Nothing in it says directly whether a box was found. I could infer absence from an empty title or from `QMessageBox::NoIcon`, but those are also values that a real box may have. A `shown` flag, false by default and set next to `seen->title`, states the fact itself. It costs existing users of the struct nothing, since it has a default value and they read the other members by name.

A negative check is only as good as the detector behind it. If the polling timer never ran, `shown` would stay false and a test expecting no box would pass for the wrong reason. I handle this in two ways. The existing question test, which does get a box, now also expects `seen.shown` to be true. The detached test ends with a message sent from the window thread, which the same armed answer must catch.

Arming the answer before detaching also protects the test from hanging. Suppose `detach()` had no effect and the worker asked its question. A modal box would open on the window thread and, with nobody to press a button, the test would stop there. With the answer armed for "Да", the box is pressed, `answer` becomes true and the expectation fails cleanly. That is also why I start `answer` at true: a variable that started at false would look like a correct No even if the call had never assigned it.

The order inside that test needs care, because an armed answer serves one box only: the callback stops the timer as soon as it has found a box. If the question had wrongly opened a box, the following message would have nobody to close it. I therefore use `ASSERT_FALSE(seen.shown)` after the question and again after the worker's message, so the test ends before it could open a box that nothing answers. While no box has appeared, the timer keeps polling, and one arming covers all three steps.

The last step calls `showMessage` on the window thread with the text "Готово.". The class describes calls on the window thread as running directly, and only calls from other threads as dropped. The answer is armed for "Да", while a plain message probably has just an OK button, so the recorder should fall back to rejecting the box. For this check that is enough, because I only need to know that the box appeared with the right text. I prefer a message to a second question here, since the sentence about questions answering No could be read as covering every thread.

For the controls I need values that differ before and after detaching. The worker first sets `lbSearchCurrentPort` to "Порт:  SIM1" and disables `btnSearch`, and both calls must arrive. After `detach()` it tries "Порт:  SIM2", a new window title and enabling the button. With a working `detach()`, the label still reads "Порт:  SIM1", the title equals the copy taken earlier and `btnSearch` is still disabled. If the calls went through, the label would read "Порт:  SIM2" and the title "Закрыто". Setting "Порт:  SIM2" from the test body must then succeed, which shows that the name and the control were right all along.

I call `processEvents()` before reading the controls. An implementation that queued the update instead of dropping it would return promptly to the worker and change the window a little later. Serving the pending events first gives such a late update its chance to appear, so the checks cover dropping and not just returning.

The hook route, `onWindowThread`, deserves its own test because it is public and, according to its comment, a worker uses it for the window's hooks. Before detaching, the callable must run on `window_->thread()` and must have run by the time the worker continues, which `ranBeforeReturn` captures. After detaching, `ranOn` is reset to `nullptr` and has to stay that way, while `returned` confirms that the worker got past the call. The variables are plain because the worker's wait and the join at the end of the batch should order the accesses.

I considered closing the window for real instead of calling `detach()`. That would bring in the window's closing rules and the shutdown of its operations, so a failure would say little about the operator. Calling `detach()` on `windowOperator()` isolates the promise I want to pin down. I also leave progress out of these tests: it does not wait even in normal use, so it is not a call that could leave a worker stuck.

With the present tests, an operator whose `detach()` did nothing would go unnoticed here, because the file's stated coverage stops at a window that serves its workers. With the new tests the same fault yields `answer == true`, `seen.shown == true` and a label reading "Порт:  SIM2", each of which fails an expectation. The production code needs no change, since the tests only hold it to what its header already states. The comment at the top of the file gains a phrase about the detached window, so that its summary stays complete.

@@ -4,8 +4,9 @@
  * while the test thread spins an event loop, so calls the window must serve are still handled.
  * answerNextBox arms a polling timer before a box appears; it records what the modal message box
  * showed and presses the requested button. Further tests check that progress reports never block a
- * worker, how line ends and box width come out, how the About box opens the guide, and that the
- * secondary windows exist from the start.
+ * worker, that a detached window drops a worker's calls and answers its questions No, how line ends
+ * and box width come out, how the About box opens the guide, and that the secondary windows exist
+ * from the start.
  */
 #include "ui/MainWindow.h"
 #include "shell/AppVersion.h"
@@ -73,6 +74,7 @@
     // Answers the next message box by pressing the button with this text,
     // remembering what the box showed.
     struct SeenBox {
+        bool shown = false; // stays false while no box has appeared
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QStringList buttons;
@@ -95,6 +97,7 @@
             // deleteLater takes effect.
             poll->stop();
             poll->deleteLater();
+            seen->shown = true;
             seen->title = box->windowTitle();
             seen->text = box->text();
             seen->icon = box->icon();
@@ -158,6 +161,60 @@
     EXPECT_EQ(findControl<QProgressBar>(&w, QStringLiteral("ProgressBar1"))->value(), 42);
 }
 
+// Once the window is detached (it is closing), a worker's calls no longer
+// touch its controls; calls on the window thread still do.
+TEST_F(WindowOperatorTest, DetachedWindowKeepsItsControlsFromTheWorker)
+{
+    MainWindow& w = *window_;
+    WindowOperator& op = w.windowOperator();
+    const QString portLabel = QStringLiteral("lbSearchCurrentPort");
+    const QString title = w.windowTitle();
+    onWorker([&] {
+        op.setText(portLabel, QStringLiteral("Порт:  SIM1"));
+        op.setEnabled(QStringLiteral("btnSearch"), false);
+    });
+    op.detach();
+    onWorker([&] {
+        op.setText(portLabel, QStringLiteral("Порт:  SIM2"));
+        op.setText(QStringLiteral("TForm1"), QStringLiteral("Закрыто"));
+        op.setEnabled(QStringLiteral("btnSearch"), true);
+    });
+    // A call that was queued instead of dropped would arrive here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(findControl<QLabel>(&w, portLabel)->text(), QStringLiteral("Порт:  SIM1"));
+    EXPECT_EQ(w.windowTitle(), title);
+    EXPECT_FALSE(controlEnabled(&w, QStringLiteral("btnSearch")));
+
+    op.setText(portLabel, QStringLiteral("Порт:  SIM2"));
+    EXPECT_EQ(findControl<QLabel>(&w, portLabel)->text(), QStringLiteral("Порт:  SIM2"));
+}
+
+// A hook called by a worker runs on the window thread while the worker waits;
+// a detached window drops it and the worker goes on.
+TEST_F(WindowOperatorTest, HookCallsRunOnTheWindowThreadUntilDetached)
+{
+    WindowOperator& op = window_->windowOperator();
+    QThread* ranOn = nullptr;
+    bool ranBeforeReturn = false;
+    onWorker([&] {
+        op.onWindowThread([&] { ranOn = QThread::currentThread(); });
+        ranBeforeReturn = ranOn != nullptr;
+    });
+    EXPECT_TRUE(ranBeforeReturn);
+    EXPECT_EQ(ranOn, window_->thread());
+
+    op.detach();
+    ranOn = nullptr;
+    bool returned = false;
+    onWorker([&] {
+        op.onWindowThread([&] { ranOn = QThread::currentThread(); });
+        returned = true;
+    });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(ranOn, nullptr);
+}
+
 // Progress from the worker does not wait for the window: a worker reporting
 // while the window thread is busy goes on, and the bar ends at the last value.
 TEST_F(WindowOperatorTest, ProgressFromTheWorkerDoesNotWaitForTheWindow)
@@ -203,6 +260,7 @@
                              MessageIcon::Warning);
     });
     EXPECT_TRUE(answer);
+    EXPECT_TRUE(seen.shown);
     EXPECT_EQ(seen.title, QStringLiteral("Внимание"));
     // "\r\n" turns into a single "\n".
     EXPECT_EQ(seen.text, QStringLiteral("Первая строка.\nОстановить измерение?"));
@@ -233,6 +291,38 @@
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     // A plain message offers exactly one button.
     EXPECT_EQ(seen.buttons.size(), 1);
+}
+
+// A detached window opens no box for a worker: its question is answered No
+// and its message is dropped.
+TEST_F(WindowOperatorTest, DetachedWindowShowsTheWorkerNoBoxes)
+{
+    WindowOperator& op = window_->windowOperator();
+    SeenBox seen;
+    // A box that opened all the same would be answered "Да", so the test fails instead of hanging.
+    answerNextBox(QStringLiteral("Да"), &seen);
+    op.detach();
+    bool answer = true;
+    onWorker([&] {
+        answer = op.askYesNo(QStringLiteral("Остановить измерение?"), QStringLiteral("Внимание"),
+                             MessageIcon::Warning);
+    });
+    EXPECT_FALSE(answer);
+    // The armed answer serves one box only, so the test ends here if it is already spent.
+    ASSERT_FALSE(seen.shown);
+
+    bool returned = false;
+    onWorker([&] {
+        op.showMessage(QStringLiteral("Прибор не ответил."), QStringLiteral("Проверка связи"), MessageIcon::Error);
+        returned = true;
+    });
+    EXPECT_TRUE(returned);
+    ASSERT_FALSE(seen.shown);
+
+    // The window thread still gets its box, and the answer armed above is the one that closes it.
+    op.showMessage(QStringLiteral("Готово."), QStringLiteral("Проверка связи"), MessageIcon::Information);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.text, QStringLiteral("Готово."));
 }
 
 // A short text under a long caption: the box is wide enough for the whole
